Pasting the same clipboard object several times into one window computes the same position every time, so each copy is placed exactly over the one before it. The developer sees one object where there are several. A paste into a window should start near the middle as now. If a child of that window already begins there, the copy should go one cell further right and down, repeatedly, until it reaches a spot where no child begins. If that would take its top-left corner outside the window, it should go to the usual middle position.

Paste derives the position from three inputs only: the size of the selection's region, the unit of the clipboard object's region and the display's metrics. None of them changes when a copy is added, so as long as the same window stays selected, a second paste gives PlaceObject the same numbers as the first. The copies have the same size as well, so the newer one hides the older one completely, and dragging one away reveals the other.

As an example, I take a selected window of 400 by 300 pixels and a cell of 8 by 16 pixels. The pixel position is 200 minus 64, which is 136, and 150 minus 8, which is 142. For a clipboard object measured in cells, the divisions turn this into column 17 and line 8. Today the first, second and third paste all get 17, 8. With the change the first still gets 17, 8, the second finds a child beginning there and gets 18, 9, and the third gets 19, 10. For a clipboard object measured in pixels the sequence is 136, 142, then 144, 158, and so on.

I could count pastes and multiply an offset by the count, but a counter needs a new member in DesignerControl and has to be reset whenever the selection or the clipboard changes. It would also be wrong as soon as the developer moves or deletes a copy. Looking at the window's children answers the real question, namely whether something already begins at this spot, and it keeps no state. It also covers an object that was placed there by other means than a paste.

The comparison has to happen in the unit of the position that goes to PlaceObject, so each child's region is converted to that unit before its left and top are compared. For cells this means that a child a few pixels off, but within the same cell, counts as being in the way, which suits the purpose. Only the top-left corner is compared. Testing for any overlap would push copies away from large group boxes and backgrounds, on which a developer may well want to paste.

The step has to be one cell in whichever unit is used. In pixels it is the cell's width and height, and in cells it is 1. In mini-cells it is the denominator divided by the numerator, the same ratio the existing conversion applies to a pixel value. If the display's metrics were 0, the pixel and mini-cell steps would be 0 too, and the search would stay on an occupied spot forever. I therefore keep every step at 1 or more. The position then increases each time, and because the window has a finite number of children, the search always ends.

The search also needs an edge, because a copy whose corner lies beyond the window is worse than a hidden one. After each step I convert the position to pixels and compare it with the selection's extent, which Paste already has in area. In the pixel example the tenth copy lands on line 286, and the next step would give 302, which exceeds 299, so the eleventh paste goes back to 136, 142. Only the corner is kept inside this way, and a wide copy may still extend past the edge, as it can today.

The children are only available when the selection is a HuxWindow, so I use the same dynamic_cast that CopyOrCut applies to a parent. For any other selection the position is handed on as computed now. The search relies on PlaceObject putting the copy's left and top at the given position. Its declaration says that it places the object at the position in the selection, but I still have to check that it does not adjust the numbers.

A test should paste twice into an empty window and expect the second copy one cell right of and below the first, for a cell, a mini-cell and a pixel clipboard object. It should also delete the first copy and see the next paste take the middle again, and fill the diagonal of a small window to confirm the return to the starting position.

@@ -17,10 +17,37 @@
 
 int32_t AtLeastZero(int32_t value) { return value < 0 ? 0 : value; }
 int32_t Divided(int32_t value, int32_t divisor) { return divisor != 0 ? value / divisor : 0; }
+int32_t AtLeastOne(int32_t value) { return value < 1 ? 1 : value; }
+
+// Whether one of the children begins at the position, in its coordinates.
+bool IsTaken(const HuxList& children, const HuxPositionStruct& position) {
+  for (HuxElement* e = children.first; e != nullptr; e = e->next) {
+    const HuxRegionStruct region(static_cast<HuxWindowObject*>(e)->GetRegion(), position.coordinateType);
+    if (region.left == position.column && region.top == position.line) return true;
+  }
+  return false;
+}
+
+// The first position from the start, a step further right and down each
+// time, at which no child begins; the start again when the steps leave the
+// window's area (in pixels) before. Each step is at least 1.
+HuxPositionStruct FreePosition(const HuxList& children, const HuxRegionStruct& area,
+                               const HuxPositionStruct& start, const HuxPositionStruct& step) {
+  HuxPositionStruct position = start;
+  while (IsTaken(children, position)) {
+    position.column += step.column;
+    position.line += step.line;
+    const HuxPositionStruct pixels(position, kPixel);
+    if (pixels.column > area.right - area.left || pixels.line > area.bottom - area.top) return start;
+  }
+  return position;
+}
 }  // namespace
 
 // Near the middle of the selection: half its width less eight cells, half
-// its height less half a cell, in the clipboard object's coordinates.
+// its height less half a cell, in the clipboard object's coordinates. In a
+// window where a child begins there already, one cell further right and down
+// until none does, so that repeated pastes do not hide each other.
 int32_t DesignerControl::Paste(HuxEventStruct& event) {
   if (selection == nullptr || clipboard == nullptr) return event.type;
   const HuxRegionStruct area(selection->GetRegion(), kPixel);
@@ -28,18 +55,27 @@
   position.coordinateType = kPixel;
   position.column = AtLeastZero((area.right - area.left + 1) / 2 - 8 * HuxDisplay::cellWidth);
   position.line = AtLeastZero((area.bottom - area.top + 1) / 2 - HuxDisplay::cellHeight / 2);
+  HuxPositionStruct step;  // one cell, in the position's coordinates
+  step.column = AtLeastOne(HuxDisplay::cellWidth);
+  step.line = AtLeastOne(HuxDisplay::cellHeight);
   const int32_t type = clipboard->GetRegion().coordinateType;
   if (type == kCell) {
     position.column = Divided(position.column, HuxDisplay::cellWidth);
     position.line = Divided(position.line, HuxDisplay::cellHeight);
     position.coordinateType = kCell;
+    step.column = 1;
+    step.line = 1;
   } else if (type == kMiniCell) {
     position.column = Divided(position.column * HuxDisplay::miniDenominatorX,
                               HuxDisplay::cellWidth * HuxDisplay::miniNumeratorX);
     position.line = Divided(position.line * HuxDisplay::miniDenominatorY,
                             HuxDisplay::cellHeight * HuxDisplay::miniNumeratorY);
     position.coordinateType = kMiniCell;
+    step.column = AtLeastOne(Divided(HuxDisplay::miniDenominatorX, HuxDisplay::miniNumeratorX));
+    step.line = AtLeastOne(Divided(HuxDisplay::miniDenominatorY, HuxDisplay::miniNumeratorY));
   }
+  auto* window = dynamic_cast<HuxWindow*>(selection);
+  if (window != nullptr) position = FreePosition(*window, area, position, step);
   PlaceObject(position, D_PASTE);
   return event.type;
 }
